The text tests can recognise ink only against a black screen, so an opaque black box painted behind a line of text would go unnoticed. Text is promised a transparent background, so the tests should also check this on a coloured screen, and check that the text's colour appears there.

DrawText is documented as drawing one line of text with a transparent background. The fixture's InkBox cannot test that promise, because it always passes 0 to BoxDifferingFrom and so counts as ink whatever is not black. If DrawText filled the text's whole rectangle with black before blending the glyphs, those filler pixels would equal the background that InkBox compares with, and the box it returns would still look right.

I let InkBox take the background colour as an argument that defaults to black, so calls without an argument keep their meaning. The new test draws "Continue" in red at (30, 20) on a black screen and records the ink box, then draws the same text on a blue screen and expects the same box. Comparing two boxes avoids hard-coding glyph positions, which depend on the installed font. Checking the corners of the measured rectangle would also be possible, but it would rest on assumptions about the font's side bearings and line height.

Take a filler pixel of 0x000000 beside the glyphs. Against the present background of 0 it is not ink. Against 0x0000FF it differs, so a filled rectangle that reaches beyond the glyphs widens the second box and the comparison fails. An untouched pixel on the blue screen is 0x0000FF and stays outside the box. Red suits both screens: its red channel starts from 0 on black and on blue alike, so an antialiased edge pixel should stand out equally on either.

Two equal boxes alone would not prove that anything is drawn, since InkBox falls back to a default PixelBox when no pixel differs. The test therefore also asks BoxOfColour for pure 0xFF0000 on the blue screen. That pins down that fully covered glyph pixels replace the background with the requested colour, and it would catch swapped red and blue channels as well. The test draws directly on the screen, which is enough to pin down the background promise there.

@@ -39,10 +39,10 @@
     return height;
   }
 
-  // Bounding box of the pixels of the framebuffer that are not black.
-  static PixelBox InkBox() {
+  // Bounding box of the pixels of the framebuffer that are not `background` (0xRRGGBB).
+  static PixelBox InkBox(std::uint32_t background = 0) {
     const Image& image = headless::Framebuffer();
-    return BoxDifferingFrom(image, 0, 0, image.height - 1).value_or(PixelBox{});
+    return BoxDifferingFrom(image, background, 0, image.height - 1).value_or(PixelBox{});
   }
 
   std::string fontFile;
@@ -98,6 +98,19 @@
   EXPECT_EQ(ResolveFontFile("Liberation Serif"), fontFile);
 }
 
+// On a black screen a black box painted behind the text would not show; on a blue one it would.
+TEST_F(TextTest, TheBackgroundShowsAroundTheGlyphs) {
+  ClearScreen({0, 0, 0});
+  DrawText(TitleFont, 30, 20, "Continue", {255, 0, 0});
+  const PixelBox onBlack = InkBox();
+  ClearScreen({0, 0, 255});
+  DrawText(TitleFont, 30, 20, "Continue", {255, 0, 0});
+  EXPECT_EQ(InkBox(0x0000FF), onBlack) << "only the glyphs change the screen";
+  const Image& image = headless::Framebuffer();
+  EXPECT_TRUE(BoxOfColour(image, 0xFF0000, 0, image.height - 1).has_value())
+      << "fully covered pixels take the text's colour";
+}
+
 TEST_F(TextTest, TextIsDrawnInsideItsBoxOnScreenAndOnCanvas) {
   const std::int64_t width = TextWidth(TitleFont, "Continue");
   const std::int64_t height = TextHeight(TitleFont, "Continue");
